Reading a keyboard frame from a notification's user info returns a made-up rectangle when the stored dictionary lacks a coordinate or holds one that is no number. Such a frame should count as missing, so that screens do not move to a wrong position.

frameFromUserInfo already returns nullopt when the key is absent or its value is not a dictionary. Past that check it trusts the contents: it calls toDouble() on the x, y, width and height members with the default fallback, which is 0. The operator[] of Value answers null for an absent member, so a missing or unusable coordinate silently turns into 0 and the caller receives an engaged optional that looks like a real frame.

A dictionary with x 0, y 506 and width 390 but no height gives Rect(0, 506, 390, 0) today. An empty dictionary gives Rect(0, 0, 0, 0), whose minY() is 0, so a caller that takes it as the top of the keyboard would see the keyboard starting at the top of the window. With the new check both inputs give nullopt. ZKServicePromptPresenter already tests the optional before using the frame, so the function has an established way to say that there is no usable frame.

I considered requiring isNumber() on each member, but that would also refuse strings that spell a number, which toDouble() accepts today. Passing a quiet NaN as the fallback keeps the lenient conversion and still shows when it failed, because a NaN result then means that nothing could be converted. A small file-local helper, frameMember, does this for one member, and frameFromUserInfo returns a Rect once all four members are present. A stored NaN is refused as well, which is right, since it cannot place anything. Infinite values still pass, so a stored null rectangle, whose origin is infinite, is not turned away by this check.

The signature stays the same, and complete frames are read with the same values as before. A test should pin down that a dictionary lacking any one of the four members gives nullopt, that a member holding an array or a word does too, and that a rectangle written by valueForRect comes back equal. A frame whose members are a genuine 0 should also still be returned, because 0 is a valid coordinate and must not be confused with a missing one.

@@ -12,7 +12,19 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tov {
+
+// One member of a stored frame; nullopt when it is missing or does not convert to a number.
+static std::optional<double> frameMember(const Value& frame, const std::string& key)
+{
+    const double number = frame[key].toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
 
 Keyboard& Keyboard::shared()
 {
@@ -31,7 +43,14 @@
     if (it == userInfo.end() || !it->second.isDictionary())
         return std::nullopt;
     const Value& v = it->second;
-    return Rect(v["x"].toDouble(), v["y"].toDouble(), v["width"].toDouble(), v["height"].toDouble());
+    const auto x = frameMember(v, "x");
+    const auto y = frameMember(v, "y");
+    const auto width = frameMember(v, "width");
+    const auto height = frameMember(v, "height");
+    // An incomplete frame counts as missing: a 0 in the gap would pass for a real position.
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Rect(*x, *y, *width, *height);
 }
 
 Rect Keyboard::frame() const
